The path commands `basename`, `dirname`, `extname`, `normalize` and `is_absolute` take a single `path`, so a page that shows a folder of photos has to send one request per file. Let them also accept a `paths` list when `path` is absent, and reply with a list of results in the same order.

For a mixed list to be useful with `basename`, its `ext` should also accept a list of extensions, where the first one that fits is cut off. Requests that send `path`, with `ext` as a string, null or left out, must get the same replies as today.

The five commands that work on a single path all read it with `string_arg(a, "path", command)`. `basename` does so in its own branch, and the other four go through the `one` lambda, which applies a function to the string and replies with the value. Neither place has any notion of several paths, so a page that wants the names of 300 files has to make 300 requests over the bridge. The text work per path is tiny, so the request and its reply are probably most of the cost.

A page that tries to send a list today is turned away. With `dirname` and `paths` set to `["/a/b", "a"]`, `string_arg` finds no `path` key and the request is rejected with "invalid args `path` for command `dirname`: command dirname missing required key path". Under the new code the same request replies `["/a", "."]`. A request with `path` set to `"/a/b"` still replies with the bare string `"/a"`, not with a list of one element.

That difference between a bare value and a list is why I want a small struct, `PathArg`, rather than a plain vector. A vector of one string cannot say whether the caller sent `path` or a `paths` list with one entry, and the reply has to differ between the two. `PathArg` carries the strings and a `list` flag, and `map_paths` is the one place that turns the flag into the shape of the reply. An empty list gives an empty array, which follows from `strings_arg` accepting an empty array and from starting with `json::array()` instead of a null value.

I considered new command names for the list form. The framework serves plug-in commands only when a permission grant covers them, and a grant's key includes the command name, so a new name would need a new grant elsewhere. An extra argument on a command the page can already call needs none. I also considered letting `path` itself hold an array, but `join` and `resolve` already use `paths` for an array of strings, and a key whose name is plural makes the reply's shape easy to predict.

Precedence between the two keys needs a firm rule. If `path` is present it decides, whatever its type, and `paths` is consulted only when `path` is absent. A request that sends both is answered from `path` today, because the other key is never read, and that stays so. A null `path` is present in this sense, so it still fails with "invalid type: null, expected a string" even if a `paths` list sits next to it. When neither key is there, the code falls through to `string_arg`, and the rejection is the familiar one about the missing `path`.

A bad list should fail as a whole. `strings_arg` already stops at the first element that is not a string, so `paths` set to `["/a", 5]` is rejected with "invalid type: number, expected a string" under the key `paths`. I do not want a partial reply or null holes in the list, because the page relies on matching results to inputs by index, and one malformed element points to a mistake in the page.

`basename` needs a little more than the list of paths. Its `ext` is a single optional string, and one string rarely suits a folder that mixes formats. With `paths` set to `["/p/one.jpg", "/p/two.png"]` and `ext` set to `".jpg"`, the reply would be `["one", "two.png"]`, and the page would have to ask again for the rest. Allowing `[".jpg", ".png"]` gives `["one", "two"]` in one request. At present an array there is rejected with "invalid type: array, expected a string", so no working request depends on that form.

I read `ext` through a helper that always produces a vector. An array goes to `strings_arg`; anything else goes to `optional_string_arg` as before, so a missing or null value gives an empty vector, a string gives one entry, and a number keeps its present error text. The extension list works with a single `path` too, since the two arguments are read independently, and I see no reason to forbid that combination.

For the cutting itself I rely on `posix_path::basename` instead of comparing suffixes again here. That function declares that it cuts the extension only when it matches and is not the whole name, and a second copy of the rule could drift from it. `strip_first` takes the uncut name, tries each extension in turn and returns the first result that differs. With one extension this equals the direct call: either the result differs and is returned, or it is the same text as the uncut name. With no extensions it is the call without `ext`.

Trying the extensions in the caller's order means that the order can matter. For `"one.jpg"`, the list `["jpg", ".jpg"]` gives `"one."` because the first entry already fits, while the reverse order gives `"one"`. Choosing the longest match would hide that, but it is harder to explain, and a caller can put the more specific entry first. A name that is nothing but the extension, such as `".jpg"` with `[".jpg"]`, stays whole under the declared rule.

The error order in `basename` should stay as its comment states: both arguments are read before either is checked, and the error for the path is the one reported when both are bad. This now covers a bad `paths` list as well. The lifetime of the captures does not change either, because `map_paths` runs the function immediately and keeps nothing, so capturing `ext` by reference is safe.

Tests should pin down the shapes first: a string for `path`, an array for a one-element `paths`, and an empty array for an empty one. They should check booleans in order for `is_absolute` with `["/a", "a"]`, which gives `[true, false]`, and that `path` wins when both keys are sent. For `basename` they should cover a mixed list with two extensions, the first fit winning, a single `path` with an extension list, and a non-string entry in either list. The existing rejection for a request with neither key deserves a case as well, since its text must not move.

@@ -1,5 +1,6 @@
 // The path plug-in: the framework's folders and path text operations, with
-// POSIX semantics.
+// POSIX semantics. The commands that work on one "path" also take a list under
+// "paths" and then reply with a list, so a page with many files asks once.
 #include <glib.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     return std::nullopt;
 }
 
+// What a command that works on one path was given: a single path, or a list of them.
+struct PathArg {
+    std::vector<std::string> paths;  // exactly one when `list` is false
+    bool list = false;
+};
+
+// A single path gives the bare value; a list gives an array with one result per path, in order.
+template <class Fn>
+json map_paths(const PathArg& arg, Fn fn) {
+    if (!arg.list) return fn(arg.paths.front());
+    json out = json::array();
+    for (const auto& p : arg.paths) out.push_back(fn(p));
+    return out;
+}
+
 // Stops at the first element that is not a string, so a mixed array yields an error and never a
 // partial list. An empty array is accepted and gives an empty vector.
 Result<std::vector<std::string>> strings_arg(const json& args, const std::string& key, const std::string& cmd) {
@@ -54,6 +70,30 @@
     return out;
 }
 
+// "path" decides whenever it is present, even with a wrong type; "paths" counts only without it.
+// With neither key the error is the one for a missing "path".
+Result<PathArg> path_or_paths_arg(const json& args, const std::string& cmd) {
+    if (!find_key(args, "path") && find_key(args, "paths")) {
+        auto paths = strings_arg(args, "paths", cmd);
+        if (!paths) return error(paths.error_text());
+        return PathArg{std::move(*paths), true};
+    }
+    auto path = string_arg(args, "path", cmd);
+    if (!path) return error(path.error_text());
+    return PathArg{{std::move(*path)}, false};
+}
+
+// "ext" is one extension or a list of them; missing or null gives an empty vector.
+Result<std::vector<std::string>> extensions_arg(const json& args, const std::string& cmd) {
+    const json* v = find_key(args, "ext");
+    if (v && v->is_array()) return strings_arg(args, "ext", cmd);
+    auto ext = optional_string_arg(args, "ext", cmd);
+    if (!ext) return error(ext.error_text());
+    std::vector<std::string> out;
+    if (*ext) out.push_back(std::move(**ext));
+    return out;
+}
+
 // getcwd reports a buffer that is too small as ERANGE; the buffer then doubles, 4096 to 8192 and
 // so on, until the path fits. Other failures, such as a deleted working directory, fall back to
 // the root.
@@ -66,6 +106,17 @@
     return buf.data();
 }
 
+// The last component without the first of `exts` that fits. posix_path::basename leaves the name
+// as it is when an extension does not fit, so a different text means that it was cut.
+std::string strip_first(const std::string& path, const std::vector<std::string>& exts) {
+    auto whole = posix_path::basename(path);
+    for (const auto& ext : exts) {
+        auto cut = posix_path::basename(path, ext);
+        if (cut != whole) return cut;
+    }
+    return whole;
+}
+
 class PathPlugin final : public Plugin {
 public:
     std::string name() const override { return "path"; }
@@ -73,10 +124,11 @@
     void handle(AppHandle& app, const std::string& command, InvokeRequest request, Resolver r) override {
         const auto& a = request.args;
         // Captures by reference, which holds because each use below runs before handle returns.
+        // `fn` works on one path and is applied to each path of a list.
         auto one = [&](auto fn) {
-            auto path = string_arg(a, "path", command);
+            auto path = path_or_paths_arg(a, command);
             if (!path) return r.reject(path.error_text());
-            r.reply_json(fn(*path));
+            r.reply_json(map_paths(*path, fn));
         };
         if (command == "resolve_directory") {
             auto name = string_arg(a, "directory", command);
@@ -97,11 +149,11 @@
             return r.reply_json(command == "join" ? posix_path::join(*parts) : posix_path::resolve(*parts, cwd()));
         }
         if (command == "basename") {
-            auto path = string_arg(a, "path", command);
-            auto ext = optional_string_arg(a, "ext", command);
+            auto path = path_or_paths_arg(a, command);
+            auto exts = extensions_arg(a, command);
             // When both arguments are bad, the error for the path is the one reported.
-            if (!path || !ext) return r.reject(!path ? path.error_text() : ext.error_text());
-            return r.reply_json(posix_path::basename(*path, *ext));
+            if (!path || !exts) return r.reject(!path ? path.error_text() : exts.error_text());
+            return r.reply_json(map_paths(*path, [&](const std::string& p) { return json(strip_first(p, *exts)); }));
         }
         if (command == "dirname") return one([](const std::string& p) { return json(posix_path::dirname(p)); });
         if (command == "extname") return one([](const std::string& p) { return json(posix_path::extname(p)); });
